The chart widget's tests mostly feed it well-behaved input. They do not cover items with a NaN or infinite coordinate, a line drawn before any pen move, a high bound set onto the low one, or a drag that ends in the margin. A mistake in any of these could lose part of a chart or zoom to values outside the visible range without a test failing. Please have the tests pin down what the chart paints and which ranges it reports in these cases, including drags that begin in the right, top or bottom margin. The widget's behaviour stays as it is.

The tests around the places I want to touch use ordinary input. The range test ends by setting the low of Scale1X to 1 and expecting { 1, 1 + kMinRange }. The table of drags that must not zoom has a right-button case and one case that starts in the margin, at (20, 100). The headers promise more than that, and the promises concern exactly the input a chart gets when a reading is bad or a hand slips.

The first gap is non-finite items. ItemStore stores whatever coordinates it is given, and the contract of TraceItems says that lines with a non-finite end are left out. LineTracer::Add agrees, because it returns early when any of the four coordinates is not finite. A single NaN therefore costs two lines, the one that ends at it and the one that starts from it. The rest of the chart must survive, and that is the part worth checking in pixels.

I build the chart so that both halves are visible. With the pixel ranges, MoveTo(10, 100) and DrawTo(20, 100) cover row 159 from column 60 to column 70. Then comes the bad point, then DrawTo(200, 50), and finally DrawTo(200, 60), which covers column 250 from row 199 to row 209. Each finite line has 11 pixels, so the blue count must be 22. If the pen skipped the bad point and stayed at (20, 100), a long slanted line would run to (200, 50) and push the count well above 22. If everything after the bad point were lost, the count would be 11 and the sample at (250, 204) would not be blue.

I use NaN in x, NaN in y, infinity in x and minus infinity in y. Testing both coordinates matters because a check on only one of them would pass half of the cases. Infinity deserves its own cases too, since a test for NaN alone does not catch it. The values come from std::numeric_limits, so the file needs the limits header.

The second gap is a DrawTo with no MoveTo before it. ItemStore documents that a line runs from the origin at first. With the usual pixel ranges the origin falls on the corner of the frame, where black covers it, so a test there would say little. I shift both ranges by 100 instead, to -100..229 and -100..139, which keeps one value per pixel and puts the origin at column 150, row 159. DrawTo(50, 0) then has to paint columns 150 to 200 of that row, which makes 51 pixels.

I run that check twice, with a ClearGraf between the rounds. Clearing removes the items, so the pen has to be back at the origin. If it stayed at (50, 0), the second DrawTo(50, 0) would shrink to a single point and the count would fall from 51 to about 1. Repeating the same drawing keeps the test short and makes the two situations directly comparable.

The third gap is the high side of the minimum range rule. WithRangeHigh is documented to move the low to high - kMinRange when the two bounds come too close, which mirrors what the low setter does. The range test currently stops at { 1, 1 + kMinRange } on Scale1X. From there, setting the high to 1 meets the low exactly, and the result must be { 1 - kMinRange, 1 }. I also want a near miss, because the rule says closer than kMinRange, not equal. Setting the low to 1 - kMinRange / 2 leaves only half the minimum distance to the high of 1, so the high must become that low plus kMinRange. An implementation that only compared for equality would leave the high at 1, and a difference of 5e-11 is far larger than the tolerance of EXPECT_DOUBLE_EQ at this magnitude.

The fourth gap is a drag that begins in the data area and ends beyond it, which is what happens whenever someone wants to zoom up to the edge and overshoots. ChartWidget declares ClampToDataArea, so the release point is probably pulled back onto the area before the zoom is computed. I take that as the intended behaviour. A drag from (100, 60) to (395, 295) should then act like one to (379, 259) and give { 50, 329 } and { 0, 199 }. Without the clamp the same release would read as 345 on the x scale and -36 on the y scale, values the chart was not showing. The opposite drag, from (300, 200) to (10, 5), covers the left and top edges and should give { 0, 250 } and { 59, 239 }.

I keep every release point inside the 400 by 300 widget. The margins are wide enough for that, and the test then does not depend on how the test library treats a position outside its target widget.

The clamp also creates new drags without an extent. One that starts in column 379, the last column of the data area, and ends at (395, 200) has a width of 16 pixels on the screen but none within the area. The same holds for one from row 259 down to row 290, which has no height left. Both belong in the table of drags that change nothing, where the ranges are expected to remain { 0, 329 } and { 0, 239 }. The present margin case only covers the left side, so I also put a start in the right, top and bottom margins there. A bounds check with one comparison missing would otherwise pass unnoticed.

I considered one large test that mixes all this input, but a failure in it would say little about which rule broke. Separate tests, with a trace for each table row or bad point, name the failing case directly. Extending the existing range test and the existing table also avoids repeating their setup.

I leave out a widget too small to have a data area. The headers say the area is never negative in size, but what gets painted then still has to be checked in the painting code, and I do not want to assert a guess. Nothing in the widget has to change for any of this, and the existing checks stay as strict as they are.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace ostrel::graph;
 using namespace ostrel::base;
@@ -182,6 +183,30 @@
     EXPECT_EQ(image.pixel(150, 258), kBluePixel);
 }
 
+TEST_F(ChartWidgetTest, LeavesOutLinesWithANonFiniteEnd)
+{
+    UsePixelRanges();
+    m_chart.SetDataCol(kBlue);
+    double const notANumber = std::numeric_limits<double>::quiet_NaN();
+    double const infinite = std::numeric_limits<double>::infinity();
+    for (QPointF const& bad : { QPointF(notANumber, 100), QPointF(100, notANumber), QPointF(infinite, 100), QPointF(100, -infinite) }) {
+        SCOPED_TRACE(::testing::Message() << bad.x() << ", " << bad.y());
+        m_chart.ClearGraf();
+        m_chart.MoveTo(10, 100);
+        m_chart.DrawTo(20, 100); // row 159, columns 60..70
+        // Neither the line to the bad point nor the one from it can be drawn.
+        m_chart.DrawTo(bad.x(), bad.y());
+        m_chart.DrawTo(200, 50);
+        m_chart.DrawTo(200, 60); // column 250, rows 199..209
+        m_chart.ShowGraf();
+        QImage const image = Grab();
+        EXPECT_EQ(image.pixel(65, 159), kBluePixel);
+        EXPECT_EQ(image.pixel(250, 204), kBluePixel);
+        // The two finite lines and nothing else.
+        EXPECT_EQ(CountPixels(image, kBluePixel), 11 + 11);
+    }
+}
+
 TEST_F(ChartWidgetTest, ClearGrafEmptiesTheDataAreaAndKeepsRangesAndColour)
 {
     UsePixelRanges();
@@ -205,6 +230,28 @@
     m_chart.DrawTo(20, 100);
     m_chart.ShowGraf();
     EXPECT_EQ(Grab().pixel(65, 159), kBluePixel);
+}
+
+TEST_F(ChartWidgetTest, LineWithoutAPenMoveStartsAtTheOrigin)
+{
+    // Still one value a pixel, but shifted by 100 so that the origin lies well inside the frame, at
+    // column 150 and row 159.
+    m_chart.SetRangeLow(Scale::Scale1X, -100);
+    m_chart.SetRangeHigh(Scale::Scale1X, 229);
+    m_chart.SetRangeLow(Scale::Scale1Y, -100);
+    m_chart.SetRangeHigh(Scale::Scale1Y, 139);
+    m_chart.SetDataCol(kBlue);
+    for (char const* name : { "new chart", "after ClearGraf" }) {
+        SCOPED_TRACE(name);
+        m_chart.DrawTo(50, 0); // row 159, columns 150..200
+        m_chart.ShowGraf();
+        QImage const image = Grab();
+        EXPECT_EQ(image.pixel(150, 159), kBluePixel);
+        EXPECT_EQ(image.pixel(200, 159), kBluePixel);
+        EXPECT_EQ(CountPixels(image, kBluePixel), 51);
+        // Takes the pen back to the origin for the second round.
+        m_chart.ClearGraf();
+    }
 }
 
 TEST_F(ChartWidgetTest, RangeSettersFollowTheMinRangeRule)
@@ -218,6 +265,13 @@
     // kMinRange.
     m_chart.SetRangeLow(Scale::Scale1X, 1);
     ExpectRange(m_chart.Range(Scale::Scale1X), { 1, 1 + kMinRange });
+    // The other way round, the new high meets the low of 1 and the low gives way.
+    m_chart.SetRangeHigh(Scale::Scale1X, 1);
+    ExpectRange(m_chart.Range(Scale::Scale1X), { 1 - kMinRange, 1 });
+    // Bounds that differ, but by less than kMinRange, are too close as well.
+    double const justBelow = 1 - kMinRange / 2;
+    m_chart.SetRangeLow(Scale::Scale1X, justBelow);
+    ExpectRange(m_chart.Range(Scale::Scale1X), { justBelow, justBelow + kMinRange });
 }
 
 TEST_F(ChartWidgetTest, LeftDragZoomsBothScalesKeepingOrientation)
@@ -264,6 +318,32 @@
     }
 }
 
+TEST_F(ChartWidgetTest, DragReleasedInTheMarginZoomsToTheEdgeOfTheDataArea)
+{
+    Show();
+    struct Case {
+        char const* name;
+        QPoint from;
+        QPoint to;
+        ScaleRange expectedX;
+        ScaleRange expectedY;
+    };
+    // The release counts as one at the nearest corner of the data area: (379, 259) and (50, 20).
+    Case const cases[] {
+        { "right and below", { 100, 60 }, { 395, 295 }, { 50, 329 }, { 0, 199 } },
+        { "left and above", { 300, 200 }, { 10, 5 }, { 0, 250 }, { 59, 239 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsePixelRanges();
+        QTest::mousePress(&m_chart, Qt::LeftButton, {}, c.from);
+        QTest::mouseMove(&m_chart, c.to);
+        QTest::mouseRelease(&m_chart, Qt::LeftButton, {}, c.to);
+        ExpectRange(m_chart.Range(Scale::Scale1X), c.expectedX);
+        ExpectRange(m_chart.Range(Scale::Scale1Y), c.expectedY);
+    }
+}
+
 TEST_F(ChartWidgetTest, DragsThatCannotZoomChangeNothing)
 {
     Show();
@@ -279,6 +359,12 @@
         { "a click", Qt::LeftButton, { 100, 60 }, { 100, 60 } },
         { "right button", Qt::RightButton, { 100, 60 }, { 300, 200 } },
         { "starts in the margin", Qt::LeftButton, { 20, 100 }, { 300, 200 } },
+        { "starts in the right margin", Qt::LeftButton, { 390, 100 }, { 300, 200 } },
+        { "starts in the top margin", Qt::LeftButton, { 200, 10 }, { 300, 200 } },
+        { "starts in the bottom margin", Qt::LeftButton, { 200, 280 }, { 300, 200 } },
+        // From the last column or row outwards, nothing of the drag's extent lies in the data area.
+        { "no width within the data area", Qt::LeftButton, { 379, 100 }, { 395, 200 } },
+        { "no height within the data area", Qt::LeftButton, { 100, 259 }, { 300, 290 } },
     };
     // Set once, before the loop, since no case may change the ranges; a wrong zoom would also show
     // in the cases after it.
